The ironing tests spend most of their frames on an iron that has already stopped. Every simulated drag holds the pointer for a fixed 60 frames, although the iron halves its remaining way each frame, and the test of the drag bounds builds a fresh game scene for each of its five cases. Make these tests cheaper to run, so that adding drag cases stays affordable. Every position check must keep its present tolerance. The tests must also show that a shortened hold ends where a long one would, and that cases sharing a scene do not influence each other.

The expensive work in these tests is running frames of a real game scene and building that scene. `Drag` presses, runs one frame, moves the pointer, runs 60 frames, releases and runs one more, so each drag costs 62 frames whatever distance the iron has to travel. The bounds test plays seven drags over its five cases, which makes 434 frames, and it calls `Start` inside the loop, so it also builds five scenes for the same 4 x 4 picture.

The fixed 60 comes from a worst-case argument that the present comment states itself: the iron covers half the remaining way per frame, so after 60 frames the rest is far below any tolerance used. That is correct but wasteful. The same property tells us when the iron has arrived, because with halving the step it has just taken is exactly as long as the way still left.

So I let the hold end once a frame moves the iron by no more than 1e-5. The remaining way is then also about 1e-5, apart from float rounding. The 216 pixel test checks its final position to 1e-4, which leaves a factor of ten. At coordinates around 6, neighbouring floats are roughly 5e-7 apart, so the threshold stays well above rounding noise and the loop does not wait for a precision that the position cannot hold.

Take the case of a whole width to the right on the 4 x 4 board. The pin columns run from -0.5 to 0.25, so the iron rests at x = -0.125 and travels 2.125 to the bound at 2. Today that hold takes 60 frames. With the threshold, the sideways step after 17 frames is about 1.6e-5, and after 18 frames it is about 8e-6, so the hold ends at about 18 frames. The height eases towards 0 at the same time and can shift that count slightly.

A drag that pushes against a bound the iron already touches gains even more. The second drag to the right on the 40 x 1 board starts where the first one ended, so its first frame moves the iron hardly at all and the hold ends there, instead of running 60 frames that change nothing.

The simpler alternative is to replace 60 with a smaller constant such as 25. I decide against it because the right number depends on the distance, the threshold and the easing. A constant tuned to today's drags would cut a longer one short without any sign, whereas measuring the iron adapts by itself.

I keep 60 as the upper limit of the hold. If something keeps the iron moving, a drag then behaves as it does today and the position checks that follow judge the result. `Settle` returns the number of frames it ran, so a test that cares can require that the limit was not reached. `Drag` itself ignores the count, because the tutorial test also drags the iron while a sweep is being taken over, and I do not want to add a new demand there.

Stopping at the first small step is only safe if the iron moves in the very first frame after the pointer does. The 216 pixel test already establishes that, since one frame after the move it expects half a unit of travel in x. A small first step therefore means that the iron has nowhere to go, not that it has yet to react.

That same test runs 40 further frames before checking the target. After its first frame half a unit is left, and 16 more halvings bring the sideways step below 1e-5, so it can use the same wait. Its two checks at 1e-4 stay as they are, and so does the release at the pointer's current place.

The second cost is building the scene. The cases in the bounds test differ only in how the pointer travels, and the only thing they need from a fresh scene is an iron at rest. The iron moves only while the pointer is held, so between drags I can set its transform back to the rest position. One `Start` before the loop then serves all five cases, and the rest position is read and checked against the middle of the pin area once.

Sharing a scene raises the question of leaks from one case into the next. `Drag` always ends with a release and a frame, so no press carries over, and `initialPos` is taken afresh at each press. The level could only end early if the iron pressed every bead, and the fixture goes to ironing without laying any. I still assert at the beginning of each case that the level state is `start`, so that a future change which breaks this assumption fails with a clear reason and not with an odd coordinate.

Both shortcuts rest on assumptions, so each gets its own test. The first settles the iron after a free drag, a drag to the side bound and a drag down, requires that this took fewer than 60 frames, and then holds the pointer for the 60 frames that `Drag` used to spend. The iron may not move by more than 1e-4 in that time. If the easing ever became slow enough for a small step to hide a long remaining way, this test would show it.

The second test drags the iron diagonally by 216 and 192 pixels, which is 1 unit in x and 0.6 in z, since a full height of 1920 pixels is worth 6 units. It then sends the iron to the left bound, puts it back at rest and repeats the first drag. Both runs must end at the same place within 1e-4. This covers the reuse of one board and also checks a drag along both axes at once.

Some comments have to follow. The description at the top speaks of counted frames, the one on `run` justifies the pointer by calling `Start` in a loop, and the one in `Drag` explains the 60 frames. `run` remains a `unique_ptr` because the scene can only be built once a test has chosen its options. I also include the glm header directly, since the new code measures distances with `glm::distance`.

@@ -1,14 +1,17 @@
 /*
  * Drives the ironing stage with a simulated pointer and checks where the iron goes and when the
  * level ends. The fixture's Start builds a scene, starts the game and moves it on to ironing; Drag
- * then plays press, move and release over counted frames, because the iron follows the pointer a
- * step per frame. Positions are compared with the rest position read after Start, or with the
- * bounds that IronBounds gives for a board size. The bounds test needs no scene and calls that
- * function directly.
+ * then plays press, move and release. The iron follows the pointer a step per frame, so Drag holds
+ * the pointer until the iron has settled, and no longer: frames of a whole game scene are what
+ * these tests spend their time on. Positions are compared with the rest position read after Start,
+ * or with the bounds that IronBounds gives for a board size. The bounds test needs no scene and
+ * calls that function directly.
  */
 #include "game/core/ironing_step.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
 
 #include <memory>
 #include <vector>
@@ -33,10 +36,17 @@
 constexpr int kScreenHeight = 1920;
 const glm::vec2 kCentre{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
 
+// The held iron covers half the remaining way per frame, so the step it has just taken is as long
+// as the way still left. A step this short therefore leaves a tenth of the tightest tolerance used
+// here, and it is still well above the rounding of a float position.
+constexpr float kSettledStep = 1e-5f;
+// The most frames a drag waits for the iron: far more than any distance on the board needs.
+constexpr int kLongestHold = 60;
+
 // A level in its ironing stage on a 1080 x 1920 screen.
 struct IroningTest : GameTest {
-    // Held by pointer so that a test can call Start again in a loop; it is null until the first
-    // Start, and the accessors below dereference it unchecked.
+    // Held by pointer because the scene is built only once a test has chosen its options; it is
+    // null until the first Start, and the accessors below dereference it unchecked.
     std::unique_ptr<GameTestScene> run;
 
     // The order matters: the screen size is set before the game starts, StartGame must have built
@@ -57,16 +67,31 @@
     game::Level& level() { return *run->game().levels()[0]; }
     State state() { return run->game().gameManager()->levelState.Value(); }
 
-    // A drag from one screen point to another, held long enough for the iron to settle.
+    // Puts the iron at a place between two drags, so that one scene can serve several cases. Only
+    // for a released pointer: a held one would pull the iron on towards its own target.
+    void PutIronAt(glm::vec3 place) { iron().transform().SetPosition(place); }
+
+    // Runs frames until the iron, followed by a held pointer, stands still. Gives the number of
+    // frames run; kLongestHold means that it may still be moving.
+    int Settle() {
+        for (int frame = 1; frame < kLongestHold; ++frame) {
+            const glm::vec3 before = ironAt();
+            run->Frames(1);
+            if (glm::distance(before, ironAt()) <= kSettledStep) return frame;
+        }
+        run->Frames(1);
+        return kLongestHold;
+    }
+
+    // A drag from one screen point to another, held until the iron has settled.
     void Drag(glm::vec2 from, glm::vec2 to) {
         // The press gets a frame of its own so that the starting pointer and iron positions are
-        // taken before the pointer moves. The iron covers half the remaining way per frame, so
-        // after 60 frames the rest is far below the tolerances used here.
+        // taken before the pointer moves.
         engine::Input& input = run->scene().input();
         input.PressPointer(from);
         run->Frames(1);
         input.MovePointer(to);
-        run->Frames(60);
+        Settle();
         input.ReleasePointer(to);
         run->Frames(1);
     }
@@ -116,8 +141,9 @@
     EXPECT_NEAR(ironAt().y, start.y * 0.5f, 1e-5f);
     EXPECT_NEAR(ironAt().z, start.z, 1e-5f);
 
-    // Forty more halvings leave 1 / 2^41 of the way, which lets the target itself be checked.
-    run->Frames(40);
+    // Once settled, the iron is about kSettledStep from its target, which lets the target itself
+    // be checked.
+    Settle();
     EXPECT_NEAR(ironAt().x, start.x + 1.0f, 1e-4f);
     EXPECT_NEAR(ironAt().y, 0, 1e-4f);
     // Released where the pointer already is, so letting go adds no travel.
@@ -141,6 +167,12 @@
     // A width is worth 5 units, so one sideways drag runs past the bound at 2. The last case nets
     // half a height upwards and must settle 3 units above rest.
     const float W = kScreenWidth, H = kScreenHeight;
+    // The cases differ only in the pointer's travel, so they share one scene, and the iron is put
+    // back at its rest before each of them.
+    Start(FilledPicture(4, 4, colours::Red));
+    const glm::vec3 rest = ironAt();
+    // At rest the iron waits under the middle of the board.
+    ASSERT_NEAR(rest.x, game::BoardGeometry(4, 4).PinAreaCentre(0).x, 1e-5f);
     for (const Case& c :
          {Case{"whole width right", {{W, 0}}, 2, true, 0, false},
           Case{"whole width left", {{-W, 0}}, -2, true, 0, false},
@@ -148,16 +180,57 @@
           Case{"a height down", {{0, -H}}, 0, false, -6, true},
           Case{"up, then half a height back", {{0, H}, {0, -H / 2}}, 0, false, 3, false}}) {
         SCOPED_TRACE(c.name);
-        Start(FilledPicture(4, 4, colours::Red));
-        const glm::vec3 rest = ironAt();
-        // At rest the iron waits under the middle of the board.
-        ASSERT_NEAR(rest.x, game::BoardGeometry(4, 4).PinAreaCentre(0).x, 1e-5f);
+        // No bead was laid, so the earlier cases cannot have ended the level.
+        ASSERT_EQ(state(), State::start);
+        PutIronAt(rest);
         for (glm::vec2 travel : c.drags) Drag(kCentre, kCentre + travel);
         // A bound is an absolute position, while free travel counts from the rest position, which
         // need not be 0.
         EXPECT_NEAR(ironAt().x, c.xAtBound ? c.x : rest.x + c.x, 1e-3f);
         EXPECT_NEAR(ironAt().z, c.zAtBound ? c.z : rest.z + c.z, 1e-3f);
     }
+}
+
+// Drag lets go as soon as the iron has settled. That is only right if a longer hold would not take
+// the iron any further.
+TEST_F(IroningTest, ASettledIronStaysPutHoweverLongThePointerIsHeld) {
+    Start(FilledPicture(4, 4, colours::Red));
+    engine::Input& input = run->scene().input();
+    const glm::vec3 rest = ironAt();
+    // A free drag, one that ends at the side bound and one straight down.
+    for (glm::vec2 travel :
+         {glm::vec2(216, 0), glm::vec2(kScreenWidth, 0), glm::vec2(0, -kScreenHeight)}) {
+        SCOPED_TRACE(std::to_string(travel.x) + ", " + std::to_string(travel.y));
+        PutIronAt(rest);
+        input.PressPointer(kCentre);
+        run->Frames(1);
+        input.MovePointer(kCentre + travel);
+        EXPECT_LT(Settle(), kLongestHold);
+        const glm::vec3 settled = ironAt();
+        run->Frames(kLongestHold);
+        EXPECT_NEAR(glm::distance(ironAt(), settled), 0, 1e-4f);
+        input.ReleasePointer(input.mousePosition());
+        run->Frames(1);
+    }
+}
+
+// What lets several cases share a scene: earlier drags leave nothing behind but the iron's place.
+TEST_F(IroningTest, AnIronPutBackAtItsRestRepeatsADragOnTheSameBoard) {
+    Start(FilledPicture(4, 4, colours::Red));
+    const glm::vec3 rest = ironAt();
+    // 216 of 1080 pixels are 1 of 5 units in x, 192 of 1920 pixels are 0.6 of 6 units in z.
+    const glm::vec2 travel(216, 192);
+    Drag(kCentre, kCentre + travel);
+    const glm::vec3 first = ironAt();
+    EXPECT_NEAR(first.x, rest.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(first.z, rest.z + 0.6f, 1e-3f);
+
+    // Far away, to a bound, before the iron is put back.
+    Drag(kCentre, kCentre - glm::vec2(kScreenWidth, 0));
+    EXPECT_NEAR(ironAt().x, -2.0f, 1e-3f);
+    PutIronAt(rest);
+    Drag(kCentre, kCentre + travel);
+    EXPECT_NEAR(glm::distance(ironAt(), first), 0, 1e-4f);
 }
 
 TEST_F(IroningTest, OnABoardWiderThanTheBoundsTheIronReachesItsEdgePins) {
